When a terminal write aimed at a gateway host fails in the store, the internal error gives the operation and the store's reason but not the host. With several hosts, "set device host" or "upsert host" plus a database message does not say which row to look at. Failures of SetDeviceHost, SetSlotNote, UpsertHost and DeleteHost should name the host id. SetDeviceHost and SetSlotNote should also name the device, and SetSlotNote the slot. The error code, the operation words, the underlying cause, the standby refusal and successful results must stay as they are. Only the failure text gains detail.

The writes hand the store's result to mapped together with a few fixed words. On failure, mapped calls errTerminalWrite, which builds an internal error with the message "terminal {} failed" and keeps the store's error as the cause. The text therefore consists of the operation and the store's reason. The ids that the caller passed are in scope at each return statement, but none of them reaches mapped, so the error cannot say what the write was aimed at.

This matters most for the four writes that take a host id: SetDeviceHost, SetSlotNote, UpsertHost and DeleteHost. Suppose UpsertHost gets HostID "h1" and the store answers "database is locked". Today the text is: internal: terminal upsert host failed: database is locked. The same text results for any other host. With the change it becomes: internal: terminal upsert host failed: host "h1": database is locked. For SetSlotNote with host "coord", device "d" and slot 1, the part before the store's reason becomes: host "coord", device "d", slot 1.

I put the target between the operation and the store's reason by wrapping the store's error with base::Wrap before it becomes the cause of the internal error. The alternative is to format the ids into words, next to "upsert host". That would alter the service error's own message, which is a fixed phrase per operation, and anything that compares or groups by that phrase would then see a different value for every host. With base::Wrap the message stays "terminal upsert host failed", and only the cause text grows.

Wrapping also keeps the chain intact. base::Wrap keeps its cause, so base::Is still finds a store sentinel underneath, one level deeper than before. The code stays "internal", because errTerminalWrite still makes the outer error. The console handlers and the peer slot-note endpoint that call these writes test the result for failure, and a handler that goes by the code gets the same answer as today. If one of them passes the text on to a page or a log, that text becomes longer, which is the purpose of the change.

For the shape, I use a small struct with a required host id and an optional device and slot, passed to an overload of mapped. Designated initializers at the call sites then state the role of each value. That is useful in SetSlotNote, where host and device are both string views and come in the opposite order from SetDeviceHost. A swapped pair still compiles, but a failure then shows a device id labelled as a host, which makes the mistake easier to spot. The overload only adds the target and then delegates to the existing template, so there is still one place that turns a store failure into an internal error. A call with two arguments behaves as it does now.

The ids go through store::quote, which the store already offers for messages that quote a value. An empty host id then appears as an empty pair of quotes instead of vanishing, and an odd character cannot blur the boundary between the id and the rest of the text. UpsertHost names only the id. Its input also holds a URL and two sealed secrets, and the target text has no need of them.

The success path is untouched. The overload builds the target text only when the result holds an error, so a successful write formats nothing. DeleteHost on an unknown host still returns false as a success, with no text at all. The TRY(writable()) line runs before mapped in each of these writes, so a standby refusal keeps its own code and gains no target.

A test should make the store fail for one of these writes and check three things: the code is still "internal", the text starts with the same operation phrase, and the quoted host id follows it. A slot note for a device that does not exist probably fails on a foreign key, and would cover host, device and slot together. DeleteHost on a missing host should still be checked for a plain false.

@@ -1,5 +1,8 @@
 // The terminal service's ten writes (terminal.h).
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "internal/coordsvc/core/errors.h"
 #include "internal/coordsvc/core/locator.h"
@@ -9,7 +12,8 @@
 namespace coordsvc {
 namespace {
 
-// "internal: terminal <words> failed: <store error>".
+// "internal: terminal <words> failed: <store error>". A write on a gateway host has its target
+// before the store error (see HostWriteTarget).
 base::Error errTerminalWrite(std::string_view words, base::Error cause) {
   return internalErr(fmt::format("terminal {} failed", words), std::move(cause));
 }
@@ -21,6 +25,30 @@
 base::Result<T> mapped(base::Result<T> r, std::string_view words) {
   if (!r) return base::Fail(errTerminalWrite(words, r.error()));
   return r;
+}
+
+// What a write on a gateway host was aimed at, for the text of its failure. The device and the slot
+// are absent where the write has none.
+struct HostWriteTarget {
+  std::string_view hostID;
+  std::optional<std::string_view> deviceID = std::nullopt;
+  std::optional<std::int64_t> slot = std::nullopt;
+
+  // host "h", device "d", slot 1
+  std::string text() const {
+    std::string out = fmt::format("host {}", store::quote(hostID));
+    if (deviceID) out += fmt::format(", device {}", store::quote(*deviceID));
+    if (slot) out += fmt::format(", slot {}", *slot);
+    return out;
+  }
+};
+
+// The same for a write on a gateway host. The target wraps the store's error instead of joining the
+// words, so the service error's own message stays one fixed phrase per operation.
+template <typename T>
+base::Result<T> mapped(base::Result<T> r, std::string_view words, const HostWriteTarget& target) {
+  if (!r) r = base::Fail(base::Wrap(r.error(), target.text()));
+  return mapped(std::move(r), words);
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
 base::Result<void> Terminal::SetDeviceHost(const base::Context& ctx, const rbac::Subject&, std::string_view deviceID,
                                            std::string_view viewerAccountID, std::string_view hostID) {
   TRY(writable());
-  return mapped(s_.store().SetDeviceTerminalHost(ctx, deviceID, viewerAccountID, hostID), "set device host");
+  return mapped(s_.store().SetDeviceTerminalHost(ctx, deviceID, viewerAccountID, hostID), "set device host",
+                {.hostID = hostID, .deviceID = deviceID});
 }
 
 base::Result<void> Terminal::SetDeviceEntry(const base::Context& ctx, const rbac::Subject&, std::string_view deviceID,
@@ -61,7 +90,7 @@
                                          std::int64_t slot, std::string_view note) {
   TRY(writable());
   return mapped(s_.store().SetDeviceTerminalSlotNote(ctx, hostID, deviceID, viewerAccountID, slot, note, s_.now()),
-                "set slot note");
+                "set slot note", {.hostID = hostID, .deviceID = deviceID, .slot = slot});
 }
 
 base::Result<void> Terminal::UpsertHost(const base::Context& ctx, const rbac::Subject&, const TermgwHostInput& in) {
@@ -75,14 +104,15 @@
                               .PublicEntry = in.PublicEntry,
                               .SecretEncPrev = in.SecretEncPrev,
                               .EdgeLabel = in.EdgeLabel};
-  return mapped(s_.store().UpsertTermgwHost(ctx, row, s_.now()), "upsert host");
+  // The target is the id alone; the URL and the sealed secrets have no place in an error text.
+  return mapped(s_.store().UpsertTermgwHost(ctx, row, s_.now()), "upsert host", {.hostID = in.HostID});
 }
 
 // False means that no such host existed. That is a success, not an error, so callers must look at
 // the value as well as the result.
 base::Result<bool> Terminal::DeleteHost(const base::Context& ctx, const rbac::Subject&, std::string_view hostID) {
   TRY(writable());
-  return mapped(s_.store().DeleteTermgwHost(ctx, hostID), "delete host");
+  return mapped(s_.store().DeleteTermgwHost(ctx, hostID), "delete host", {.hostID = hostID});
 }
 
 base::Result<void> Terminal::SetTheme(const base::Context& ctx, const rbac::Subject&, std::string_view accountID,
